When a source changes during its copy, CopyFileAt copies it once more, and a second change makes the copy fail as kChanged. Today that second pass copies the whole file even when the source has already changed again, so a large file that is being written keeps disk and network busy for a result that is thrown away. The second pass should end soon after such a change can be seen, with the same kind and text of failure and the old target kept. The first pass should still run to its end, and short copies should behave as they do now.

CopyOpenSource runs WriteCopy up to twice. When the first pass returns kChangedMark, the source's status is taken again and the copy starts over; when the second pass returns it, the loop reports Status::Code::kChanged with "changed while being copied". The two passes are not alike. A change during the first costs a repeat, while a change during the second already decides the result.

The copying code knows nothing of this difference. FillCopy calls CopyContent with two descriptors and a status, and CopyContent hands the work to CopySparse, CopyRange and CopyByReadWrite. None of their loops looks at the source's state. They end when the range is done, when the source runs out, or when a system call fails. A change that happens in the first second of the second pass therefore surfaces only after the last byte is copied.

For small files that hardly matters, but for a disk image or a growing log it does. Take a 10 GiB source with no holes, on another file system where copy_file_range is refused, written to throughout. CopyByReadWrite reads it in buffers of 1 MiB, so the second pass makes about 10240 full reads and as many writes, and then the copy is discarded. If the kernel's copy works, the loop asks for chunks of 1 GiB, so it takes at least ten calls to reach the same failure.

The obvious remedy would be to stop any pass as soon as a change is seen, and I decide against it. Suppose a program writes to the source for five seconds and a full pass takes ten. Today the first pass runs to its end, the writer is finished by then, and the second pass succeeds. If the first pass stopped after one second, the second would start while the writer is still busy and would fail too. The length of the first pass is useful waiting time, so it has to stay. In the second pass nothing is gained by going on.

So Source gets a lastAttempt field, which CopyOpenSource sets at the top of every round. Setting it each time, and not only when it becomes true, matters because CopyOpenSource can be entered again with the same Source after a copy ran out of space. That entry has to begin with a full first pass again, and the assignment gives it one.

The copying loops need a question to ask, and I keep them ignorant of Source. A small StopCheck class holds a std::function and counts the bytes copied. When the function is empty, StopAfter returns false at once and Limit returns what it is given, so a first pass makes the same system calls with the same sizes as before. When there is a question, it is asked after every 16 MiB copied.

Counting bytes is better than asking once per call or once per stretch. A sparse file may consist of very many short data stretches, and CopySparse calls CopyRange for each of them. A question for every stretch would add system calls to each few kilobytes of data. Because one StopCheck is passed by reference through the whole copy, its count carries over from one stretch to the next and from the kernel's copy to plain reads and writes.

The kernel path needs one more thing. With a chunk of 1 GiB, the first chance to ask could come only after a whole gigabyte. Limit therefore caps the length of each copy_file_range call at 16 MiB, but only when there is a question to ask. In the example above, the second pass now ends after sixteen full reads of 1 MiB if the source has changed by then, or after one full call of 16 MiB on the kernel path.

The question itself must be answered yes only when the pass is bound to fail. SureToFail says so in three cases: the source's status never settled, the watch has reported a write, or a fresh fstat shows another size, last-write time or change time than in.st. The last of these also covers a source for which no watch could be started. I split the comparison out of Unchanged into SameStatus, so that both places judge a status by the same fields.

A failing fstat needs care. Unchanged treats it as a change, which is the careful answer when a finished copy is judged. Midway it would be the wrong answer: on a share in trouble it would turn an input/output or connection error into a report that the file changed, and the queue probably treats an unreachable place differently from a changed file. SureToFail therefore answers no when the status cannot be had, and the next read is left to report the real error.

Reading the watch probably uses up the events it finds, so I have to be sure that no write is lost. If the question finds a write, StopAfter returns true and the copying function returns kChangedMark at once, so nothing later needs the event. If it finds none, there was nothing of this source to lose, and a later write still waits for the next question or for the check at the end of the copy.

The marker has to be known to the copying functions, so kChangedMark moves up beside Err with its value of -3. Negative values cannot collide with errno values. In CopyContent the result of CopySparse is compared with EINVAL to decide on a second way of copying; kChangedMark differs from EINVAL, so it is returned directly. In FillCopy any non-zero result of CopyContent returns before the times are set, and CopyOpenSource then takes its existing path for a second change.

One difference in results remains, and I accept it. If the second pass would have met a full disk or a read error after the change, it now reports kChanged, because it stops first. The copy fails in both cases unless room is freed and the copy is tried anew, and the change to the source is a true reason for the failure. A 1 MiB source never reaches the first question, because its count stays below 16 MiB, so it keeps its present behaviour in both passes.

Tests should use a source well above 16 MiB that is written to during both passes, and check for kChanged, the same detail text, an untouched target and no temporary file. Counting the bytes written to the copy would show that the second pass ends early and that the first does not. Another case should write only during the first pass and expect success with the new content. A sparse source changed in both passes would cover the route through CopySparse. It is also worth checking that a failing fstat in mid-copy does not produce kChanged by itself.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,40 @@
 
 // The result of one step: 0 on success, else the errno value that stopped it.
 using Err = int;
+
+// The result of a copy whose source changed meanwhile, or may have changed
+// unseen.
+constexpr Err kChangedMark = -3;
+
+// Lets a long copy end early once it is sure to be thrown away. The question
+// is asked after every kAskEvery bytes copied, counted over the whole copy:
+// a shorter copy is never asked about, and a file of many short stretches is
+// not slowed by a question for each.
+class StopCheck {
+ public:
+  // `futile` tells whether going on is of no use; an empty one is never
+  // asked, and the copy runs to its end.
+  explicit StopCheck(std::function<bool()> futile) : futile_(std::move(futile)) {}
+
+  // How much of `most` bytes to copy in one call, so that the next question
+  // does not have to wait long.
+  off_t Limit(off_t most) const { return futile_ && most > kAskEvery ? kAskEvery : most; }
+
+  // Notes `bytes` more as copied; true when the copy is to stop now.
+  bool StopAfter(off_t bytes) {
+    if (!futile_) return false;
+    sinceAsked_ += bytes;
+    if (sinceAsked_ < kAskEvery) return false;
+    sinceAsked_ = 0;
+    return futile_();
+  }
+
+ private:
+  static constexpr off_t kAskEvery = off_t{16} << 20;
+
+  std::function<bool()> futile_;
+  off_t sinceAsked_ = 0;
+};
 
 // Writes all of buf[0, size) to `fd` at `offset`, riding over short writes
 // and signals.
@@ -54,8 +89,9 @@
 
 // Copies [offset, offset + length) of `in` to the same place in `out` with
 // plain reads and writes, stopping early at the end of `in`; a negative
-// `length` copies to the end, whatever size the file claims.
-Err CopyByReadWrite(int in, int out, off_t offset, off_t length) {
+// `length` copies to the end, whatever size the file claims. kChangedMark
+// when `stop` ended it.
+Err CopyByReadWrite(int in, int out, off_t offset, off_t length, StopCheck& stop) {
   std::unique_ptr<char[]> buf(new char[kBufferSize]);
   while (length != 0) {
     const size_t want = length > 0 && length < static_cast<off_t>(kBufferSize)
@@ -70,6 +106,7 @@
     if (Err err = WriteAllAt(out, buf.get(), static_cast<size_t>(n), offset)) return err;
     offset += n;
     if (length > 0) length -= n;
+    if (stop.StopAfter(n)) return kChangedMark;
   }
   return 0;
 }
@@ -82,31 +119,32 @@
 
 // Copies [offset, offset + length) of `in` to the same place in `out` with the
 // kernel's copy where it can, else with reads and writes. Sets `copied` when
-// anything was copied.
-Err CopyRange(int in, int out, off_t offset, off_t length, bool& copied) {
+// anything was copied. kChangedMark when `stop` ended it.
+Err CopyRange(int in, int out, off_t offset, off_t length, bool& copied, StopCheck& stop) {
   loff_t inOffset = offset;
   loff_t outOffset = offset;
   while (length > 0) {
     constexpr off_t kChunk = off_t{1} << 30;
-    const ssize_t n = copy_file_range(in, &inOffset, out, &outOffset,
-                                      static_cast<size_t>(length < kChunk ? length : kChunk), 0);
+    const off_t want = stop.Limit(length < kChunk ? length : kChunk);
+    const ssize_t n = copy_file_range(in, &inOffset, out, &outOffset, static_cast<size_t>(want), 0);
     if (n > 0) {
       copied = true;
       length -= n;
+      if (stop.StopAfter(n)) return kChangedMark;
       continue;
     }
     if (n == 0) return 0;  // the source ended early
     if (errno == EINTR) continue;
     if (!KernelCopyUnsupported(errno)) return errno;
     copied = true;
-    return CopyByReadWrite(in, out, inOffset, length);
+    return CopyByReadWrite(in, out, inOffset, length, stop);
   }
   return 0;
 }
 
 // Copies the data of a sparse `in` of `size` bytes into the empty `out`
 // stretch by stretch, so that its holes stay holes.
-Err CopySparse(int in, int out, off_t size) {
+Err CopySparse(int in, int out, off_t size, StopCheck& stop) {
   off_t position = 0;
   while (position < size) {
     const off_t data = lseek(in, position, SEEK_DATA);
@@ -117,7 +155,7 @@
     const off_t hole = lseek(in, data, SEEK_HOLE);
     if (hole < 0) return errno;
     bool copied = false;
-    if (Err err = CopyRange(in, out, data, hole - data, copied)) return err;
+    if (Err err = CopyRange(in, out, data, hole - data, copied, stop)) return err;
     position = hole;
   }
   return ftruncate(out, size) == 0 ? 0 : errno;
@@ -126,8 +164,8 @@
 // Copies the whole content of `in` (described by `st`) into the empty file
 // `out`: a reflink clone when the file system shares extents, else stretch by
 // stretch for a file with holes, else the kernel's in-place copy, else reads
-// and writes.
-Err CopyContent(int in, int out, const struct stat& st) {
+// and writes. kChangedMark when `stop` ended it before the whole was copied.
+Err CopyContent(int in, int out, const struct stat& st, StopCheck& stop) {
   // A file system that cannot clone says so at the first try; it is not asked
   // again for every file.
   thread_local dev_t noClones = 0;
@@ -141,15 +179,15 @@
   }
   // Fewer blocks than the size needs: the file has holes.
   if (st.st_size > 0 && st.st_blocks * 512 < st.st_size) {
-    const Err err = CopySparse(in, out, st.st_size);
+    const Err err = CopySparse(in, out, st.st_size, stop);
     // A file system without SEEK_DATA reports EINVAL before anything is written.
     if (err != EINVAL) return err;
   }
   bool copied = false;
-  if (Err err = CopyRange(in, out, 0, st.st_size, copied)) return err;
+  if (Err err = CopyRange(in, out, 0, st.st_size, copied, stop)) return err;
   // A file that claims to be empty may still have content the kernel copy
   // cannot see (generated files): read it to be sure.
-  return copied ? 0 : CopyByReadWrite(in, out, 0, -1);
+  return copied ? 0 : CopyByReadWrite(in, out, 0, -1, stop);
 }
 
 Status CopyError(std::string_view source, std::string_view target, int err) {
@@ -219,6 +257,8 @@
   bool watched = false;
   // Whether a change after `st` was taken must show (see Settle).
   bool settled = false;
+  // Whether a change during this copy fails it for good (see CopyOpenSource).
+  bool lastAttempt = false;
   // Whether the copy's file system is flushed file by file (FlushesPerFile),
   // when the caller knows it: 1 or 0; -1 when it is to be asked.
   int flushesPerFile = -1;
@@ -364,19 +404,35 @@
   }
 }
 
-// Whether the open source still is what it was when `before` was taken.
-bool Unchanged(const Source& in, const struct stat& before) {
-  struct stat now;
-  if (fstat(in.fd.get(), &now) != 0) return false;
+// Whether a file's status `now` shows no change since `before` was taken.
+bool SameStatus(const struct stat& now, const struct stat& before) {
   return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
          now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
          now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
          now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
 }
 
+// Whether the open source still is what it was when `before` was taken.
+bool Unchanged(const Source& in, const struct stat& before) {
+  struct stat now;
+  return fstat(in.fd.get(), &now) == 0 && SameStatus(now, before);
+}
+
+// Whether a copy under way is already known to end with kChangedMark. A
+// status that cannot be had proves no change here: the reads that follow
+// report what is wrong. A write reported is used up by the asking, so the
+// copy must end when this is true.
+bool SureToFail(Source& in) {
+  if (!in.settled) return true;
+  if (in.watched && in.watch.Written()) return true;
+  struct stat now;
+  return fstat(in.fd.get(), &now) == 0 && !SameStatus(now, in.st);
+}
+
 // Content and attributes onto `out`; kChangedMark when the source changed
-// meanwhile, or may have changed unseen.
-constexpr Err kChangedMark = -3;
+// meanwhile, or may have changed unseen. The last attempt ends soon after
+// such a change shows; an earlier one goes on to its end, which gives whoever
+// writes to the source the time to finish before the next.
 Err FillCopy(Source& in, int out, struct timespec& held) {
   // Owner and bits go first where a write cannot clear them (no set-ID
   // bits): the looks at the new file are then answered from what its making
@@ -385,7 +441,10 @@
   if (!idBits) {
     if (Err err = SetOwnerAndBits(in.st, out)) return err;
   }
-  if (Err err = CopyContent(in.fd.get(), out, in.st)) return err;
+  std::function<bool()> futile;
+  if (in.lastAttempt) futile = [&in] { return SureToFail(in); };
+  StopCheck stop(std::move(futile));
+  if (Err err = CopyContent(in.fd.get(), out, in.st, stop)) return err;
   if (idBits) {
     if (Err err = SetOwnerAndBits(in.st, out)) return err;
   }
@@ -577,10 +636,11 @@
                       std::string_view target, DeferredCloser* closer,
                       UnnamedCopy* unnamed = nullptr) {
   for (int attempt = 0;; ++attempt) {
+    in.lastAttempt = attempt == 1;
     const Err err = WriteCopy(in, targetFolder, targetName, closer, unnamed);
     if (err == 0) return Status::Ok();
     if (err != kChangedMark) return CopyFailure(err, source, target);
-    if (attempt == 1) {
+    if (in.lastAttempt) {
       return CopyError(source, target, Status::Code::kChanged, "changed while being copied");
     }
     if (in.watched) in.watch.Written();  // what came before the new status is in it
